The camera backend test for a source that breaks mid-way cannot catch a backend that keeps tracking after the failure. Its frames show only background, so the Poll after the failure is empty whether or not the backend tracks a leftover frame. That check should fail if the image left by the failing read is tracked. The test should also confirm when each read happens and that no failure is reported early. A source that breaks on its very first read should be covered too: construction fails naming that frame, and no tracker is made.

The weak point is the Poll after the failure in ASourceThatBreaksIsReportedOnceAndThenLeftAlone. It expects no observations, which is meant to show that a failed source is left alone. BreakingSource hands out the same Background(2) image on every good read, and its failing read throws without touching the caller's frame. Whatever the backend still holds at that point is therefore a picture of clutter with no page in it.

With three good frames, the fourth Poll meets the read that sets reads to 4 and throws about frame-4. Suppose a backend recorded the failure correctly but then ran the tracker once more on the frame it still holds. It would look at Background(2), find no page and return an empty list, so the expectation would pass. The count of 4 would pass as well, because tracking an old frame needs no further read. The test is green for the very fault its name rules out.

The remedy is to leave something recognisable in the frame when the read fails. The FrameSource interface says that a frame that cannot be read is a VisionException, but it does not promise that the caller's frame is untouched when that happens. A reader that gives up half-way can easily have written to it already. So BreakingSource takes a second image and assigns it to frame.image just before throwing. It leaves the index and timestamp alone, since a half-finished read need not have set them.

For the same example, the backend now holds an image containing page-01-embankment after the fourth Poll. A backend that stops returns an empty list, as before. A backend that tracks the leftover image would report one Added observation for that page, and the emptiness check would fail. No picture is being followed after three background frames, so a detection is due on the next frame and the page should be found at once.

This only works if the leftover image really is one the tracker recognises. The first test already renders such an image: Background(5) with the first demo picture drawn at scale 0.6, and its first Poll finds the page. I move that rendering into the fixture as PageFrame so both tests use identical pixels. The first test then vouches for the image, and if recognition of it ever broke, that test would fail instead of the breaking test going quietly blind again. I also have it check that the observation is Added, because that is the report the breaking test relies on not seeing.

I considered simply giving BreakingSource good frames with the page in them. That does not help: the page would be reported as Added on the first Poll, and tracking the same frame again after the failure would probably report nothing, since the backend only reports changes. The page has to appear for the first time in the failing read, which means the good frames stay plain background and the broken one differs.

The same test also checks its read schedule too loosely. A comment explains that the first Poll uses the frame read at construction and that the next two Polls read frames 2 and 3, but only the final total of 4 is compared. I check that reads is 1 right after construction, and then 1, 2 and 3 after the three good Polls. In each of those rounds the backend must still be running and have no failure, so a failure recorded too early shows up at the Poll that causes it.

There is a neighbouring case with no coverage: a source whose very first read throws. The existing construction test uses an empty MemoryFrameSource, which returns false and leads to the message that the memory has no frames. With zero good frames, BreakingSource throws about frame-1 inside the constructor instead. That exception should reach the caller as a VisionException naming the frame, because the constructor exists to fail before the app runs. I look for 'frame-1.png' in the message instead of comparing all of it, since the frame's name is what matters to the caller.

In that case I cannot keep a reference to the source and read its counter afterwards. The backend owns the source, and when its constructor throws, the source is destroyed with it, so such a reference would dangle. The number in the message does the job safely: frame-1 can only come from the first read.

Both construction failures should also happen before any tracker is made, because the factory needs the size of a frame that does not exist yet. The three tests currently each write out their own factory lambda, and only one of them records anything. I put a single factory in the fixture that counts its calls in made and keeps the last size in seen. The first test expects one call with 640 by 480, and both construction failures expect zero calls. The counter lives in the fixture, so it remains valid after a constructor has thrown.

Nothing outside these tests has to change, and every existing expectation stays. The new ones follow from the backend's declared behaviour: the first frame is read at construction, each Poll takes one frame, and a failed source ends the run. The part I have inferred is that the constructor lets an exception from the first read through with the frame's name intact, and running the new case settles that.

@@ -12,16 +12,20 @@
 namespace Zelvane::Platform::Vision {
 namespace {
 
-// Gives `good` frames of the background, then fails on every read.
+// Gives the same frame `good` times, then fails on every read. A failing read has already put the
+// `broken` image into the caller's frame, as a reader that gives up half-way may do.
 class BreakingSource : public FrameSource {
 public:
-    BreakingSource(cv::Mat frame, int good) : _frame(std::move(frame)), _good(good) {}
+    BreakingSource(cv::Mat frame, cv::Mat broken, int good)
+        : _frame(std::move(frame)), _broken(std::move(broken)), _good(good) {}
     bool Read(Frame& frame) override {
         // Counted before the check, so the failing read is included: with three good frames, the
         // fourth read throws and names frame-4.
         ++reads;
-        if (reads > _good)
+        if (reads > _good) {
+            frame.image = _broken;
             throw VisionException("Cannot read frame image 'frame-" + std::to_string(reads) + ".png'");
+        }
         frame.image = _frame;
         // Indices start at 0 and the times follow 30 frames a second, so the third read has index
         // 2 and time 2/30 s.
@@ -34,6 +38,7 @@
 
 private:
     cv::Mat _frame;
+    cv::Mat _broken;
     int _good;
 };
 
@@ -41,24 +46,35 @@
 protected:
     std::shared_ptr<ReferenceLibrary> library = Testing::DemoLibrary();
     Testing::SyntheticScene scene{{640, 480}};
+    // What the factory below was asked for: how many trackers, and the last frame size.
+    int made = 0;
+    cv::Size seen;
+    CameraTrackingBackend::TrackerFactory factory = [this](cv::Size size) {
+        ++made;
+        seen = size;
+        return std::make_shared<ImageTracker>(library, scene.intrinsics());
+    };
+
+    // A frame in which the tracker finds page-01-embankment at once.
+    cv::Mat PageFrame() const {
+        cv::Mat frame = scene.Background(5);
+        scene.Draw(frame, cv::imread(Testing::DemoPictures()[0].file.string()), 0.30, {.scale = 0.6}, 1);
+        return frame;
+    }
 };
 
 TEST_F(CameraTrackingBackendTest, TheTrackerIsMadeForTheFirstFramesSizeAndThatFrameIsStillTracked) {
-    cv::Mat frame = scene.Background(5);
-    scene.Draw(frame, cv::imread(Testing::DemoPictures()[0].file.string()), 0.30, {.scale = 0.6}, 1);
-    cv::Size seen;
     // The factory runs inside this constructor, after the first frame has been read, because the
     // tracker needs the frame's size. That is why `seen` can be checked before any Poll.
     CameraTrackingBackend backend(
-        std::make_unique<Testing::MemoryFrameSource>(std::vector<cv::Mat>{frame}, 30), [&](cv::Size size) {
-            seen = size;
-            return std::make_shared<ImageTracker>(library, scene.intrinsics());
-        });
+        std::make_unique<Testing::MemoryFrameSource>(std::vector<cv::Mat>{PageFrame()}, 30), factory);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(seen, cv::Size(640, 480));
     // The source holds a single frame and construction has already read it, so this Poll finds the
     // page only if the backend kept that frame.
     const auto observations = backend.Poll();
     ASSERT_EQ(observations.size(), 1u);
+    EXPECT_EQ(observations[0].kind, AR::TrackingObservation::Kind::Added);
     EXPECT_EQ(observations[0].name, "page-01-embankment");
     // The source has run out. That is a normal end: nothing is observed and running turns false,
     // but no failure is recorded.
@@ -68,31 +84,50 @@
 }
 
 TEST_F(CameraTrackingBackendTest, ASourceWithoutFramesFailsAtConstructionNamingIt) {
-    const auto make = [&](cv::Size) { return std::make_shared<ImageTracker>(library, scene.intrinsics()); };
     try {
         CameraTrackingBackend backend(
-            std::make_unique<Testing::MemoryFrameSource>(std::vector<cv::Mat>{}, 30), make);
+            std::make_unique<Testing::MemoryFrameSource>(std::vector<cv::Mat>{}, 30), factory);
         FAIL() << "no frames, yet made";
     } catch (const VisionException& error) {
         EXPECT_STREQ(error.what(), "The memory has no frames");
     }
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(CameraTrackingBackendTest, ASourceThatBreaksOnItsFirstReadFailsAtConstructionNamingTheFrame) {
+    // The source is destroyed together with the backend that could not be made, so its read count
+    // is out of reach here; the number in the message tells which read failed.
+    try {
+        CameraTrackingBackend backend(
+            std::make_unique<BreakingSource>(scene.Background(2), PageFrame(), 0), factory);
+        FAIL() << "no readable frame, yet made";
+    } catch (const VisionException& error) {
+        EXPECT_NE(std::string(error.what()).find("'frame-1.png'"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(CameraTrackingBackendTest, ASourceThatBreaksIsReportedOnceAndThenLeftAlone) {
-    auto source = std::make_unique<BreakingSource>(scene.Background(2), 3);
+    auto source = std::make_unique<BreakingSource>(scene.Background(2), PageFrame(), 3);
     // Taken before the source is moved into the backend. Moving the unique_ptr hands over
     // ownership without relocating the object, so the read count stays reachable.
     BreakingSource& breaking = *source;
-    CameraTrackingBackend backend(std::move(source), [&](cv::Size) {
-        return std::make_shared<ImageTracker>(library, scene.intrinsics());
-    });
+    CameraTrackingBackend backend(std::move(source), factory);
+    EXPECT_EQ(breaking.reads, 1);
     // The first Poll uses the frame read at construction and the next two read frames 2 and 3, so
     // the fourth Poll is the one that meets the failing read.
-    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(backend.Poll());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NO_THROW(backend.Poll());
+        EXPECT_EQ(breaking.reads, i + 1);
+        EXPECT_TRUE(backend.running());
+        EXPECT_FALSE(backend.failure());
+    }
     EXPECT_THROW(backend.Poll(), VisionException);
     ASSERT_TRUE(backend.failure());
     EXPECT_EQ(*backend.failure(), "Cannot read frame image 'frame-4.png'");
     EXPECT_FALSE(backend.running());
+    // The failing read left a page in the frame that no good frame shows. A backend that still
+    // tracked that frame would report the page as added here.
     EXPECT_TRUE(backend.Poll().empty());
     // Still 4 after another Poll, so a source that has failed is not read again.
     EXPECT_EQ(breaking.reads, 4);
